The clipboard tests do more setup and copying than their checks need. Every test makes its own small window, and the fixture drops the handle, so the windows pile up until the program ends. The large-block check builds 70000 bytes in a separate buffer just to copy them into a block, and the loop over text lengths builds two strings per length for one comparison. Please make these paths cheaper, with the window released once the suite is done. All current checks must keep their full strength, and each test must still start with an empty clipboard.

The fixture's SetUp runs before every test in Scrap, so whatever it does is repeated for each of them. It calls makeWindow(0, 0, 0, 1, 1), ignores the returned handle, and then empties the clipboard. From the drawing fixture header I know that makeWindow registers its window class and runs the drawing and font set-up only on the first call, but calls CreateWindow on every call. Because the handle is dropped, the fixture cannot destroy the window either, so each test leaves one more live window behind.

The two steps in SetUp have different needs. Emptying the clipboard is what isolates the tests from each other, so it has to stay in SetUp. The window only has to exist, and since its handle is thrown away, no test can be using it through the fixture. I therefore make it in SetUpTestSuite, keep the handle in a static member, and destroy it in TearDownTestSuite. With N tests in one process, the present code creates N windows and destroys none, while the new code creates one and destroys it.

I considered keeping the window per test and adding a TearDown that destroys it. That would stop the pile-up, but it would pay for a creation and a destruction in every test, which is the opposite of what I want. A function-local static would save the creations but would leave no clear point at which to destroy the window. The suite hooks cover both ends. They also run when a single test is selected by a filter, so no test comes to depend on another one having run first.

The large-block check has a smaller form of the same waste. The vector big is first zeroed, then filled with the pattern, and then blockOf copies all 70000 bytes into the handle that is put on the clipboard. I allocate the handle at its final size and write the pattern straight into it, so three passes over the data become one, and the second buffer disappears. AllocHandle can return null, so I assert on the handle before writing through it.

The tempting shortcut is to compare the block read back with the block that was put. That would weaken the test: if skPutClipboard damaged the caller's block and then stored the damaged bytes, both sides would agree. Today big is independent of that block, and I want to keep that independence. So I compare each byte read back with the formula uint8_t(i * 7) and count the mismatches. For i = 37 the product is 259, so the expected byte is 3, both in big[37] today and in the new comparison. If the block came back with 5 at that position, the memcmp would be non-zero today, and the new count would be 1 instead of 0. The size assertion still comes first, so a count that wrapped to 4464 stops the test before any byte is read.

In the loop over text lengths, each pass builds one std::string from the block and another from letters.substr(0, n). Once n outgrows the small-string buffer, each of them probably needs a heap allocation. Neither string outlives the comparison, so string_view is enough. For n = 3 both versions compare "abc" with "abc" over a length of 3. If the block came back with 4 bytes, both would fail, because the lengths differ. The view points into back, which is safe because nothing resizes that block before the comparison is done.

I keep the allocation of t in every pass. Refilling one block would still resize it as n grows, and it would make the source block carry state from one length to the next, which could confuse a failure. The put and the get for each length also stay, because they are what the loop tests.

The opening comment says that every test starts with a small window made, so it has to describe the shared window instead. The new ASSERT_NE on the window reports a failed creation at its source, which the present SetUp passes over silently. No further test is needed: the existing checks already pin the bytes, sizes and return codes, and they should pass exactly as before.

@@ -1,12 +1,13 @@
 /*
  * Checks that blocks put on the clipboard under a scrap type come back unchanged, that plain text
  * and bitmaps placed through the platform's own calls are read too, and that a failed read leaves
- * the caller's block as it was. Every test starts with a small window made and the clipboard
- * emptied. Tests that plant their own data open the clipboard, set the data and close it again
- * before they turn to the sk calls.
+ * the caller's block as it was. All tests share one small window, made before the first and
+ * destroyed after the last, and every test starts with the clipboard emptied. Tests that plant
+ * their own data open the clipboard, set the data and close it again before they turn to the sk
+ * calls.
  */
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "drawing_fixture.h"
 #include "platform/native_clipboard.h"
@@ -21,10 +22,20 @@
 
 class Scrap : public ::testing::Test {
  protected:
-  void SetUp() override {
-    makeWindow(0, 0, 0, 1, 1);
-    ASSERT_TRUE(skEmptyClipboard());
+  // One window serves the whole suite: it only has to exist, so making it anew for every test
+  // would be wasted work.
+  static void SetUpTestSuite() {
+    window = makeWindow(0, 0, 0, 1, 1);
+    ASSERT_NE(window, nullptr);
   }
+  static void TearDownTestSuite() {
+    DestroyWindow(window);
+    window = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(skEmptyClipboard()); }
+
+ private:
+  static inline HWND window = nullptr;
 };
 
 TEST_F(Scrap, PrivateBlockRoundTrips) {
@@ -41,15 +52,22 @@
   EXPECT_EQ(std::memcmp(HandleData(back.get()), data, 10), 0);
   EXPECT_EQ(skGetClipboard(nullptr, kScrapPrivate), 0);  // only whether it exists
   // A large block keeps all its bytes.
-  std::vector<uint8_t> big(70000);
+  constexpr uint32_t kLargeSize = 70000;
   // 70000 bytes do not fit a 16-bit count, which would wrap to 4464. The size check below would
-  // catch that, and the pattern shows misplaced bytes.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-  UniqueHandle large(blockOf(big.data(), uint32_t(big.size())));
+  // catch that, and the pattern shows misplaced bytes. It is written straight into the block.
+  UniqueHandle large(AllocHandle(kLargeSize));
+  ASSERT_NE(large.get(), nullptr);
+  uint8_t* fill = HandleData(large.get());
+  for (uint32_t i = 0; i < kLargeSize; ++i) fill[i] = uint8_t(i * 7);
   EXPECT_EQ(skPutClipboard(kScrapPrivate, large.get()), 0);
   EXPECT_EQ(skGetClipboard(back.get(), kScrapPrivate), 0);
-  ASSERT_EQ(GetHandleSize(back.get()), big.size());
-  EXPECT_EQ(std::memcmp(HandleData(back.get()), big.data(), big.size()), 0);
+  ASSERT_EQ(GetHandleSize(back.get()), kLargeSize);
+  // Checked against the pattern and not against the block that was put, so that a put which
+  // damaged its source would still show.
+  const uint8_t* got = HandleData(back.get());
+  size_t wrong = 0;
+  for (uint32_t i = 0; i < kLargeSize; ++i) wrong += got[i] != uint8_t(i * 7);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(Scrap, ADamagedTrailerIsRefused) {
@@ -82,14 +100,16 @@
   // The size counts the 5 letters only, yet this comparison also needs a zero right behind them.
   EXPECT_STREQ(HandleData<const char>(back.get()), "Hello");
   // Every length comes back as it went, with nothing of the block's bookkeeping behind it.
-  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // The same block receives every length. The first pass shrinks it from the 5 bytes of "Hello" to
   // 1, so a size left over from the previous read would show.
   for (size_t n = 1; n <= letters.size(); ++n) {
-    UniqueHandle t(blockOf(letters.c_str(), uint32_t(n)));
+    UniqueHandle t(blockOf(letters.data(), uint32_t(n)));
     ASSERT_EQ(skPutClipboard(kScrapText, t.get()), 0);
     ASSERT_EQ(skGetClipboard(back.get(), kScrapText), 0);
-    EXPECT_EQ(std::string(HandleData<const char>(back.get()), GetHandleSize(back.get())), letters.substr(0, n));
+    // Both sides are views, so no pass copies the text to compare it.
+    const std::string_view got(HandleData<const char>(back.get()), GetHandleSize(back.get()));
+    EXPECT_EQ(got, letters.substr(0, n));
   }
   // Only CF_TEXT there: still 'TEXT'.
   skEmptyClipboard();
